The agenda form should show a user only their own tasks, but its tests store almost nothing for anyone else. A leak into the month list, the reminders, the month calendar or the bold days of the navigator would go unnoticed.

Please cover this. With tasks of two users stored, the tests should pin down what each user sees in those views, and what a user without tasks sees. They should also check that another user's tasks never change which task the main window opens, nor crowd a calendar day. The existing checks must stay.

The table tareas is shared by the users of one database, and AgendaState.CodUsu decides whose rows the form may show. I know from the agenda's start-up values that every query is meant to be limited to that code. That makes the limit a rule of the program, and the form's tests are the natural place to hold it.

The tests I am about to change do not exercise that rule. navigatorClick stores a task on 5 March and later one on 20 March, and withMainWindow stores tasks for 18 and 20 March. None of these calls names a user, so they all belong to the default one, which is 001. If a query lost its condition on usu, these tests would give the same results, because there is no foreign row to let in.

The form loads the day list, the month list, the reminder list, the calendar chips and the bold days of the navigator through what are probably separate statements. A check on one of them says little about the others. A foreign row therefore has to be present when each of these views is loaded, and preferably in a position where showing it would change something the test already looks at.

I start with a small helper, tareaAjena, that inserts a row of user 002 with the subject "Ajena". The alternative is to call tarea with all nine arguments each time, which buries the one value that matters behind a state, a reminder, a lead and an empty reminder date. The helper takes the reminder and the lead as optional arguments, because only a foreign task that is due can test the reminder list.

In navigatorClick I store a foreign task on 12 March, between the user's tasks on the 5th and the 20th. Today the month list holds tasks 1 and 2, so row 1 is task 2 and VerDia opens the 20th. With the foreign task in the table the correct result is the same. An unfiltered list would read 1, 3, 2, so row 1 would be the task of the 12th and VerDia would go to the wrong day. I also compare the numbers of the month list directly, so that a failure points at the list and not at the jump.

The same test can now click day 12 itself. The navigator has to move there and name the Thursday, while the list stays empty and buttons 2 and 3 are off. Before the click, day 12 must not be bold. This is a sharper case than a day without any rows, because the table does hold a row for that date.

For the reminders I add task 8, which has the same start, end and lead as a due reminder of user 001. At 09:00 a start of 09:30 less 30 minutes is exactly reached, so the user is the only reason to leave it out. A foreign task that was not yet due would prove nothing here.

The broadest gap needs a case of its own, so I write listsByUser as a data-driven test. Users 001 and 002 each have a task due today, one later in March and one in April, and user 003 has none. The test sets AgendaState.CodUsu after the fixture has read its launch line and before the form is built. For user 001 the month list must be 1 and 2 and April must be 3. For user 002 they must be 4 and 5, and then 6. For user 003 every list is empty.

Running the same rows under both codes matters. A form that always asked for 001 would pass any test written only from the side of user 001. The row for 002 catches that, and the row for 003 catches a fallback to all rows when the user has none. The bold days follow the same pattern: the 20th is bold only for 001 and the 25th only for 002.

The order of the calls inside listsByUser is deliberate. I go back with Hoy after the calendar and again after the month button, so each view is loaded from a known day in March. I load the month list just before the reminders, because for users 001 and 002 it has two rows and the reminder list has one. If VerAvisos left the old rows in place, the comparison would fail.

The calendar has one more way to go wrong: it may count the tasks of a day before it draws them. calendarChips expects three chips and a marker for nine tasks on the 12th. In otherUserFillsADay those nine tasks belong to user 002 and user 001 has two of their own. The calendar must then show exactly "12:00 12:30 Comida" and "17:00 17:30 Cierre". A count without the user would put a marker there even if the chips themselves were right.

otherUserSavesMeanwhile covers the form that is already open. User 002 saves a task at 11:00, and Hoy, VerMes and VistaCalendario must all stay empty. Then user 001 saves one at 12:00, and it must appear in the day list and as a single chip. Without this second half, a form that simply never reloaded would pass.

The main window tests gain foreign rows too, because there a leak would open somebody else's task. In withMainWindow a task of user 002 at 08:00 would come before the user's 09:00 task, so Enter would open the wrong one. Another on the 19th would sit between the two chips. The 12th, which had no tasks at all, now holds one of user 002, so its comment has to say that. In calendarAfterEditing the 20th holds a foreign task from the start, yet the existing check that the 20th is not bold must still pass, and two additions must give exactly two chips.

Several of these checks compare chip texts, and calendarChips already collects them in a loop. I move that loop into textosChips next to chips and let calendarChips use it, which leaves its expected texts as they are. What I expect follows from the chip texts and list orders already checked and from the rule on CodUsu. I set no expectation for cases those do not settle, such as a foreign row whose date cannot be read.

@@ -31,6 +31,13 @@
                                .arg(usu, asunto, inicio, fin, aviso)
                                .arg(tiempo)
                                .arg(estado, fechaAviso.isEmpty() ? inicio : fechaAviso));
+}
+
+// Inserts a task of user 002. The form works for user 001 unless a test says otherwise, so none of
+// its views may show the row.
+void tareaAjena(int id, const QString &inicio, const QString &fin, const QString &aviso = "0", int tiempo = 0)
+{
+    tarea(id, inicio, fin, QStringLiteral("Ajena"), QStringLiteral("P"), aviso, tiempo, {}, QStringLiteral("002"));
 }
 
 // Writes a date that is no date into a stored row, as another program could leave it (the
@@ -82,6 +89,14 @@
 QList<BvLabel7 *> chips(const FrmAgenda &f)
 {
     return f.CmbCell.mid(1);
+}
+
+// The texts of the chips, in the order of CmbCell.
+QStringList textosChips(const FrmAgenda &f)
+{
+    QStringList out;
+    for (BvLabel7 *c : chips(f)) out << c->Texto();
+    return out;
 }
 
 } // namespace
@@ -172,6 +187,7 @@
         AgendaTestDb db;
         bv::Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
         tarea(1, "05/03/2026 09:00", "05/03/2026 09:30", "Cinco");
+        tareaAjena(3, "12/03/2026 09:00", "12/03/2026 09:30");
         FrmAgenda f(nullptr);
         // An empty cell changes nothing.
         f.clickNavegador(1, 0);
@@ -184,9 +200,18 @@
         QCOMPARE(ids(f), QStringList{"1"});
         QCOMPARE(f.FlexMes->item(2, 3)->background().color(), bv::oleColor(0x00964B24));
         QCOMPARE(f.Lbltarea->text(), QStringLiteral("jueves, 5 de marzo de 2026"));
+        // Day 12 holds a task of user 002 alone: not bold, and nothing to list.
+        QVERIFY(!negrita(f.FlexMes, QStringLiteral("12")));
+        f.clickNavegador(3, 3);
+        QCOMPARE(f.textoCeldaNavegador(), QStringLiteral("12"));
+        QCOMPARE(f.Lbltarea->text(), QStringLiteral("jueves, 12 de marzo de 2026"));
+        QVERIFY(f.FilasTareas.isEmpty());
+        QVERIFY(!f.botonHabilitado(2));
+        QVERIFY(!f.botonHabilitado(3));
         // VerDia from the month list goes to the day of the current row.
         tarea(2, "20/03/2026 09:00", "20/03/2026 09:30", "Veinte");
         f.VerMes();
+        QCOMPARE(ids(f), (QStringList{"1", "2"}));
         // The month list holds task 1 on the 5th and task 2 on the 20th in start order, so row 1
         // is task 2 and VerDia opens the 20th.
         f.Grid->setCurrentCell(1, 0);
@@ -213,6 +238,8 @@
         // An hour entry of an old row (1 = one hour), 50 minutes ahead.
         tarea(6, "18/03/2026 09:50", "18/03/2026 11:00", "Una hora", "P", "1", 1);
         tarea(7, "18/03/2026 09:50", "18/03/2026 11:00", "Una hora en minutos", "P", "1", 60);
+        // As due as task 1, but of user 002: not listed.
+        tareaAjena(8, "18/03/2026 09:30", "18/03/2026 10:00", "1", 30);
         FrmAgenda f(nullptr);
         f.VerAvisos();
         QCOMPARE(f.LlbTar->text(), QStringLiteral("Avisos pendientes"));
@@ -250,8 +277,7 @@
         const QList<BvLabel7 *> cs = chips(f);
         // 4 + (3 + marker) + 1 + 1.
         QCOMPARE(cs.size(), 10);
-        QStringList textos;
-        for (BvLabel7 *c : cs) textos << c->Texto();
+        const QStringList textos = textosChips(f);
         // Chips 4 to 7 belong to the 12th: its first three tasks by start, then the marker that
         // stands for the other six.
         QCOMPARE(textos.mid(4, 4),
@@ -288,6 +314,106 @@
         QVERIFY(f.botonHabilitado(2));
     }
 
+    void listsByUser_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QStringList>("dia");
+        QTest::addColumn<QStringList>("mes");
+        QTest::addColumn<QStringList>("abril");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<bool>("veinte");
+        QTest::addColumn<bool>("veinticinco");
+        QTest::newRow("user 001") << "001" << QStringList{"1"} << QStringList{"1", "2"} << QStringList{"3"}
+                                  << QStringList{"1"} << QStringList{"09:30 10:00 Uno", "09:00 09:30 Dos"}
+                                  << true << false;
+        QTest::newRow("user 002") << "002" << QStringList{"4"} << QStringList{"4", "5"} << QStringList{"6"}
+                                  << QStringList{"4"} << QStringList{"09:30 10:00 Ajena", "09:00 09:30 Ajena"}
+                                  << false << true;
+        QTest::newRow("user without tasks") << "003" << QStringList() << QStringList() << QStringList()
+                                            << QStringList() << QStringList() << false << false;
+    }
+    // Users 001 and 002 each have a task today with its reminder due, one later in March and one in
+    // April; user 003 has none. The views follow AgendaState.CodUsu.
+    void listsByUser()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(bool, veinte);
+        QFETCH(bool, veinticinco);
+        AgendaTestDb db;
+        // The launch line of AgendaTestDb names user 001; the form is built after this.
+        AgendaState.CodUsu = usuario;
+        bv::Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+        tarea(1, "18/03/2026 09:30", "18/03/2026 10:00", "Uno", "P", "1", 30);
+        tarea(2, "20/03/2026 09:00", "20/03/2026 09:30", "Dos");
+        tarea(3, "15/04/2026 09:00", "15/04/2026 09:30", "Tres");
+        tareaAjena(4, "18/03/2026 09:30", "18/03/2026 10:00", "1", 30);
+        tareaAjena(5, "25/03/2026 09:00", "25/03/2026 09:30");
+        tareaAjena(6, "16/04/2026 09:00", "16/04/2026 09:30");
+        FrmAgenda f(nullptr);
+        f.resize(1000, 700);
+        f.show();
+        QTEST(ids(f), "dia");
+        QCOMPARE(f.botonHabilitado(2), !f.FilasTareas.isEmpty());
+        QCOMPARE(negrita(f.FlexMes, QStringLiteral("20")), veinte);
+        QCOMPARE(negrita(f.FlexMes, QStringLiteral("25")), veinticinco);
+        f.VistaCalendario();
+        QTEST(textosChips(f), "textos");
+        f.Hoy();
+        f.CmdSig->click();
+        QTEST(ids(f), "abril");
+        // Back to March; the month list comes just before the reminders, which are fewer.
+        f.Hoy();
+        f.VerMes();
+        QTEST(ids(f), "mes");
+        f.VerAvisos();
+        QTEST(ids(f), "avisos");
+    }
+
+    // Nine tasks of user 002 fill the 12th. The two of user 001 are still plain chips, with no
+    // marker after them.
+    void otherUserFillsADay()
+    {
+        AgendaTestDb db;
+        bv::Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+        for (int i = 0; i < 9; ++i)
+            tareaAjena(101 + i, QStringLiteral("12/03/2026 %1:00").arg(9 + i, 2, 10, QLatin1Char('0')),
+                       QStringLiteral("12/03/2026 %1:30").arg(9 + i, 2, 10, QLatin1Char('0')));
+        tarea(1, "12/03/2026 12:00", "12/03/2026 12:30", "Comida");
+        tarea(2, "12/03/2026 17:00", "12/03/2026 17:30", "Cierre");
+        FrmAgenda f(nullptr);
+        f.resize(1000, 700);
+        f.show();
+        f.VistaCalendario();
+        QCOMPARE(textosChips(f), (QStringList{"12:00 12:30 Comida", "17:00 17:30 Cierre"}));
+        QCOMPARE(chips(f).at(0)->property("Tag").toString(), QStringLiteral("12/03/2026 12:00|1"));
+    }
+
+    // With the form of user 001 open, user 002 saves a task and then user 001 saves one: only the
+    // second shows when the views load again.
+    void otherUserSavesMeanwhile()
+    {
+        AgendaTestDb db;
+        bv::Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+        FrmAgenda f(nullptr);
+        f.resize(1000, 700);
+        f.show();
+        tareaAjena(1, "18/03/2026 11:00", "18/03/2026 11:30");
+        f.Hoy();
+        QVERIFY(f.FilasTareas.isEmpty());
+        QVERIFY(!f.botonHabilitado(2));
+        f.VerMes();
+        QVERIFY(f.FilasTareas.isEmpty());
+        f.VistaCalendario();
+        QVERIFY(chips(f).isEmpty());
+        tarea(2, "18/03/2026 12:00", "18/03/2026 12:30", "Propia");
+        f.Hoy();
+        QCOMPARE(ids(f), QStringList{"2"});
+        QVERIFY(f.botonHabilitado(2));
+        f.VistaCalendario();
+        QCOMPARE(textosChips(f), QStringList{"12:00 12:30 Propia"});
+    }
+
     // In a month without tasks there are no chips, 1 March is still in row 1, column 6, and button
     // 6 is off. Hoy goes back to the day list and shows the grid.
     void emptyMonthCalendar()
@@ -332,6 +458,11 @@
         Frmini1::setBandejaForzada(0);
         tarea(1, "18/03/2026 09:00", "18/03/2026 09:30", "Reunión");
         tarea(2, "20/03/2026 09:00", "20/03/2026 09:30", "Otra");
+        // User 002: earlier today, on a day of its own, and between the two tasks above. If the
+        // form showed them, the row and the chip opened below would be other tasks.
+        tareaAjena(3, "18/03/2026 08:00", "18/03/2026 08:30");
+        tareaAjena(4, "12/03/2026 09:00", "12/03/2026 09:30");
+        tareaAjena(5, "19/03/2026 09:00", "19/03/2026 09:30");
         QList<long> abiertas;
         QDate nuevaEn;
         bv::agenda::setEjecutorEditor([&](FrmTarea &e) {
@@ -356,7 +487,7 @@
             dlg.messageAnswers << 7;
             QTest::keyClick(f->Grid, '.');
             QCOMPARE(dlg.texts(), QStringList{QStringLiteral("¿Está seguro de borrar la tarea?")});
-            // A day without tasks: nothing to open, the task buttons off.
+            // A day with a task of user 002 alone: nothing to open, the task buttons off.
             f->clickNavegador(3, 3);  // 12 March
             QVERIFY(!w.botones[2]->isEnabled());
             QVERIFY(!w.botones[3]->isEnabled());
@@ -466,6 +597,8 @@
         bv::agenda::setCarpetaPrograma(db.dir.path());
         Frmini1::setBandejaForzada(0);
         int nuevas = 0;
+        // A task of user 002 on the 20th neither turns the day bold nor adds a chip.
+        tareaAjena(1, "20/03/2026 08:00", "20/03/2026 08:30");
         // The runner adds a row at 10:00 on the date the editor was opened for, numbered 11, 12
         // and so on.
         bv::agenda::setEjecutorEditor([&](FrmTarea &e) {
@@ -495,6 +628,7 @@
             QVERIFY(!f->textoCeldaCalendario().isEmpty());
             w.GestionarTarea(true);
             QCOMPARE(nuevas, 2);
+            QCOMPARE(textosChips(*f), (QStringList{"10:00 11:00 Nueva", "10:00 11:00 Nueva"}));
             w.setVista(nullptr);
         }
         bv::agenda::setEjecutorEditor({});
